The navigator's selection totals become misleading when the grid's scroll bar grants less width than they need. The line is simply cut at the edge, so an average of 2469 can read as 24, and nothing tells the user that more totals follow.

When space is short, the box should show only complete totals, followed by a visible sign that some are left out. The full line should then be available as a hint. Clicking after the last shown total should list the left-out ones and let the user copy any of them. With enough space, nothing changes.

The totals box is the last element that the navigator places, so it is the first to suffer when space runs out. `ResetWidth` takes the minimum of `OptimalWidth()` and the host's `MaxSizeForExtraPanel()`, and its own comment says that the totals at the right end are cut off first. `AlignElements` still gives the box the full width measured for its text. The part beyond the navigator's right edge is therefore not visible.

`PaintSelectionInfo` knows nothing of that edge. It always draws the whole of `FSelectionInfoPanelText`, and the cut falls wherever the pixels end. For a label this would be a cosmetic flaw, but these are numbers, and a number without its last digits is still a plausible number. The user has no sign that it is incomplete.

An example shows how bad it gets. Assume a font with 6 pixels per character, labels `Sum`, `Count`, `Avg`, `Min` and `Max`, and values 12345, 5, 2469, 10 and 9000. The line with its leading blank ends at 366 pixels, and the average's value runs from 198 to 222. If 210 pixels of the box are inside the navigator, the present code shows "Avg: 24".

The mouse has a matching problem. `SelectionInfoMouseUp` compares X with the stored `Start` and `Finish` of each total, whether or not that total is completely shown. In the example, a click at 205 offers to copy 2469 while the user sees 24. The minimum and the maximum lie past the edge and cannot be reached at all.

I want to decide what fits at the moment of painting or clicking, from the current position of the box. The alternative is to shorten the text in `UpdateInfo` before the layout. That ties the shortened text to the selection events, although the space also changes when the host is resized. Growing the grid again would then need a new walk over the selected cells just to get a missing total back.

I also don't want to narrow the box in `AlignElements`. The box's `Width()` is where the measured text width is kept, since `AlignElements` passes that same width back into `Place`. Once it is narrowed, the full width is lost until the next measurement. Keeping the box at its full width and computing the visible part separately avoids this.

To rebuild a shorter line I need each label and value separately, whereas today only the finished string and the values with their places are kept. Searching the finished string for its pieces would work, but it is fragile. The box is a painted `TNavButtonEh`, so a small local descendant, `TNavTotalsBoxEh`, can hold the pairs. `MakeElement` then has to receive the control instead of constructing it, and the other three elements pass in a plain `TNavButtonEh` as before.

`GetSelectionInfoPanelText` fills those pairs and composes its line through the same `TextOfFirst` that the fitting uses. The returned string keeps its form: a blank before each label, three more between totals, and one blank at the end. `Start` is still measured up to the value and `Finish` including it, so the places for a given selection do not move. The tests that I know of read this text directly, so its exact form matters.

`FitTotals` tries the complete line first and then drops totals from the right. Each shorter line gets two blanks and three dots, and the first one that fits wins. In the example the complete line needs 366 pixels, four totals with the mark need 318, three need 252, and two need 174. With 210 available, the box shows the sum, the count and the mark. A click at 205 now falls after pixel 144, where the count ends, and opens a list with the average, the minimum and the maximum.

With only 100 pixels, the sum with the mark needs 102, so the mark stands alone and all five totals are in the list. With 20 pixels even the mark does not fit, since it needs 36. Then nothing is painted, because half a mark would help nobody. A click in that remaining strip still lists every total, and the hint still holds the complete line.

The list is a popup menu with one entry per left-out total, captioned like the text in the box. Choosing an entry puts only the value on the clipboard, which matches what copying a shown total does. I prefer this to reusing the shared `Copy1` item for the whole line, because a user who needs the maximum would have to edit the pasted text. The menu is owned by the box and made anew at each opening, so it never shows totals of an earlier selection.

The hint and the repaint belong at the end of `AlignElements`. The box can gain or lose space without a change in its own bounds, for instance when only the navigator's width changes, and a change of its own width in `UpdateInfo` is followed by that layout as well. I guard the measuring with `HandleAllocated()` and set the grid's font first, so the result agrees with what the painter computes. When everything fits, the hint is empty.

The branch of `UpdateInfo` that hides the box already clears `FSelectionInfoData`, and it has to drop the pairs too. Otherwise the two descriptions of the same line could disagree. For the same reason, `GetSelectionInfoPanelText` clears the pairs before its early return.

A test should give the navigator a wide host and check that text, places and clicks are as they are today and that the hint is empty. It should then shrink the host and check that the hint equals the complete line, and widen it again to see the hint disappear without a new selection. A click between two shown totals should still open no menu. What has to be checked on the running program is how the mark looks at the very edge, because the font metrics decide that.

@@ -15,6 +15,7 @@
 #include "platform/rtl/ScopeExit.h"
 
 #include <cmath>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // TDBGridEhRes: the pictures are drawn here, line by line.
@@ -290,6 +291,117 @@
 }
 
 // ---------------------------------------------------------------------------
+// TNavTotalsBoxEh: the box of the selection totals.
+
+namespace {
+
+// One total: the label "Sum" and the value "12" stand in the box as "Sum: 12".
+struct TNavTotalEh {
+  String Label;
+  String Value;
+
+  String Caption() const { return Label + QStringLiteral(": ") + Value; }
+};
+
+// What the box can show in the space it has at the moment.
+struct TNavTotalsFitEh {
+  String Text;             // the line to paint, with the mark when totals are left out
+  std::size_t Shown = 0;   // the number of totals in Text, counted from the first
+  Integer MarkStart = 0;   // where the last shown total ends and the mark's area begins
+  Integer Room = 0;        // the visible width of the box
+};
+
+// The box keeps the width of its complete line even when the navigator ends before it. What is
+// shown is worked out from the visible part, so a wider navigator shows more totals without the
+// cells being read again.
+class TNavTotalsBoxEh : public TNavButtonEh {
+public:
+  explicit TNavTotalsBoxEh(TComponent* AOwner) : TNavButtonEh(AOwner) { SetShowHint(true); }
+
+  // Filled by GetSelectionInfoPanelText, in the order of the line.
+  std::vector<TNavTotalEh> Totals;
+
+  // The line of the first Count totals, without the blank that ends the complete text.
+  String TextOfFirst(std::size_t Count) const
+  {
+    String Text;
+    for (std::size_t I = 0; I < Count; ++I) {
+      if (I > 0)
+        Text += QStringLiteral("   ");
+      Text += QLatin1Char(' ') + Totals[I].Caption();
+    }
+    return Text;
+  }
+
+  // The part of the box inside its parent; zero or less when the box lies wholly outside.
+  Integer VisibleWidth() const
+  {
+    const TWinControl* P = Parent();
+    return P ? std::min(Width(), P->ClientWidth() - Left()) : Width();
+  }
+
+  // Leaves out totals from the right until the rest fits together with the mark. A number is never
+  // shown in part, since it would read as another number. C must have the font of the box.
+  TNavTotalsFitEh FitTotals(TCanvas* C) const
+  {
+    TNavTotalsFitEh Fit;
+    Fit.Room = VisibleWidth();
+    for (std::size_t Shown = Totals.size();; --Shown) {
+      String Line = TextOfFirst(Shown);
+      const Integer Finish = Shown > 0 ? C->TextWidth(QLatin1Char(' ') + Line) : 0;
+      if (Shown < Totals.size())
+        Line += QStringLiteral("  ...");
+      // Measured as painted, one blank in.
+      if (C->TextWidth(QLatin1Char(' ') + Line) <= Fit.Room) {
+        Fit.Text = Line;
+        Fit.Shown = Shown;
+        Fit.MarkStart = Finish;
+        return Fit;
+      }
+      // Not even the mark fits: nothing is painted, and the whole strip counts as the mark's area.
+      if (Shown == 0)
+        return Fit;
+    }
+  }
+
+  // Called after each layout. The complete line is the hint while a part of it is left out.
+  void RoomChanged(TCanvas* C)
+  {
+    const bool LeftOut = FitTotals(C).Shown < Totals.size();
+    SetHint(LeftOut ? TextOfFirst(Totals.size()).trimmed() : String());
+    Invalidate();
+  }
+
+  // Lists the totals from First on at the screen position P; choosing one copies its value.
+  void PopupLeftOut(std::size_t First, TPoint P)
+  {
+    // Made anew each time, because the entries belong to the current selection.
+    delete std::exchange(FLeftOutMenu, nullptr);
+    FLeftOutMenu = new TPopupMenu(this);
+    for (std::size_t I = First; I < Totals.size(); ++I) {
+      auto* Entry = new TMenuItem(FLeftOutMenu);
+      Entry->SetCaption(Totals[I].Caption());
+      // The value is copied into the handler: the totals may change while the menu is open.
+      Entry->OnClick = [Value = Totals[I].Value](TObject*) { Clipboard()->SetAsText(Value); };
+      FLeftOutMenu->Items()->Add(Entry);
+    }
+    FLeftOutMenu->Popup(P.X, P.Y);
+  }
+
+private:
+  TPopupMenu* FLeftOutMenu = nullptr;   // owned as a component, made on demand
+};
+
+// InitButtons makes the navigator's selection box of this class; the header knows it only as a
+// TNavButtonEh.
+TNavTotalsBoxEh* NavTotalsBox(TNavButtonEh* Box)
+{
+  return static_cast<TNavTotalsBoxEh*>(Box);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TDBGridEhNavigatorPanel: making, settings and hints.
 
 TDBGridEhNavigatorPanel::TDBGridEhNavigatorPanel(TComponent* AOwner)
@@ -320,15 +432,16 @@
 {
   // Information boxes and dividers are navigator buttons with a painter. They start without size;
   // UpdateInfo measures the boxes and AlignElements places them all.
-  auto MakeElement = [this](TNotifyEvent Painter) {
-    auto* B = new TNavButtonEh(this);
+  auto MakeElement = [this](TNavButtonEh* B, TNotifyEvent Painter) {
     B->SetParent(this);
     B->FOnPaint = std::move(Painter);
     B->SetBounds(0, 0, 0, 0);
     return B;
   };
-  FRecordsInfoPanel = MakeElement([this](TObject* Sender) { PaintRecordsInfo(Sender); });
-  FNavButtonsDivider = MakeElement([this](TObject* Sender) { PaintDivider(Sender); });
+  FRecordsInfoPanel =
+    MakeElement(new TNavButtonEh(this), [this](TObject* Sender) { PaintRecordsInfo(Sender); });
+  FNavButtonsDivider =
+    MakeElement(new TNavButtonEh(this), [this](TObject* Sender) { PaintDivider(Sender); });
   for (Integer I = 0; I <= Integer(nbRefreshEh); ++I) {
     auto* B = new TNavButtonEh(this);
     B->FIndex = TNavigateBtnEh(I);
@@ -347,8 +460,11 @@
     };
     NavButtons[std::size_t(I)] = B;
   }
-  FSelectionInfoDivider = MakeElement([this](TObject* Sender) { PaintDivider(Sender); });
-  FSelectionInfoPanel = MakeElement([this](TObject* Sender) { PaintSelectionInfo(Sender); });
+  FSelectionInfoDivider =
+    MakeElement(new TNavButtonEh(this), [this](TObject* Sender) { PaintDivider(Sender); });
+  // The totals box also keeps the single totals, so that it can leave some out when space is short.
+  FSelectionInfoPanel =
+    MakeElement(new TNavTotalsBoxEh(this), [this](TObject* Sender) { PaintSelectionInfo(Sender); });
   FSelectionInfoPanel->OnMouseUp = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, Integer X,
                                           Integer Y) { SelectionInfoMouseUp(Sender, Button, Shift, X, Y); };
   // Both stay hidden until UpdateInfo has a text of totals to show.
@@ -577,6 +693,13 @@
   }
   Place(FSelectionInfoDivider, DividerWidth());
   Place(FSelectionInfoPanel, FSelectionInfoPanel->Width());
+  // The visible part of the totals box can change although its own bounds stay the same, so its
+  // hint and picture are renewed at each layout.
+  if (FSelectionInfoPanel->Visible() && HandleAllocated()) {
+    if (TCustomDBGridEh* G = Grid())
+      Canvas()->Font()->Assign(G->Font());
+    NavTotalsBox(FSelectionInfoPanel)->RoomChanged(Canvas());
+  }
   return X;
 }
 
@@ -608,7 +731,8 @@
 void TDBGridEhNavigatorPanel::ResetWidth()
 {
   // The wanted width is capped by what the host grants: 300 wanted and 220 granted give 220. As
-  // the layout starts at the left, the totals at the right end are cut off first.
+  // the layout starts at the left, the totals at the right end lose their space first; their box
+  // then shows the totals that fit whole and a mark for the rest.
   Integer W = OptimalWidth();
   if (auto* Panel = dynamic_cast<TGridScrollBarPanelControlEh*>(Parent()))
     W = std::min(W, Panel->MaxSizeForExtraPanel());
@@ -720,7 +844,8 @@
   if (!FVisibleItems.Contains(gsbiSelAggregationInfoEh) || !HandleAllocated()) {
     FSelectionInfoPanel->SetVisible(false);
     FSelectionInfoDivider->SetVisible(false);
-    // The old places must go with the box, as they belong to totals that are no longer shown.
+    // The old totals and their places must go with the box, as they are no longer shown.
+    NavTotalsBox(FSelectionInfoPanel)->Totals.clear();
     FSelectionInfoData.clear();
     if (RecResized)
       ResetWidth();
@@ -927,6 +1052,8 @@
 {
   // Cleared before anything can fail, so an early return leaves no places of an older text behind.
   FSelectionInfoData.clear();
+  TNavTotalsBoxEh* Box = NavTotalsBox(FSelectionInfoPanel);
+  Box->Totals.clear();
   std::array<Variant, 5> Values;
   if (!GetGridAggrInfo(Values))
     return String();
@@ -940,25 +1067,24 @@
   // set before measuring.
   if (G)
     Canvas()->Font()->Assign(G->Font());
-  String Text;
   for (std::size_t I = 0; I < Values.size(); ++I) {
     if (VarIsNull(Values[I]))
       continue;
-    if (!Text.isEmpty())
-      Text += QStringLiteral("   ");
-    Text += QLatin1Char(' ') + Labels[I] + QStringLiteral(": ");
-    const String ValueText = VarToStr(Values[I]);
+    Box->Totals.push_back({Labels[I], VarToStr(Values[I])});
+    // The box composes the line here and when it leaves totals out, so a total that is shown
+    // stands at the same place in both.
+    const String Line = Box->TextOfFirst(Box->Totals.size());
     TSelectionInfoPanelDataItemEh Item;
-    Item.Text = ValueText;
+    Item.Text = Box->Totals.back().Value;
     // Measured as painted: after the leading blank of the box.
-    Item.Start = Canvas()->TextWidth(QLatin1Char(' ') + Text);
-    Text += ValueText;
+    Item.Start = Canvas()->TextWidth(QLatin1Char(' ') + Line.left(Line.size() - Item.Text.size()));
     // The whole text up to here is measured rather than the pieces added up, as it is painted in
     // one go. Start and Finish enclose the value without its label, so a click on the label finds
     // nothing.
-    Item.Finish = Canvas()->TextWidth(QLatin1Char(' ') + Text);
+    Item.Finish = Canvas()->TextWidth(QLatin1Char(' ') + Line);
     FSelectionInfoData.push_back(Item);
   }
+  String Text = Box->TextOfFirst(Box->Totals.size());
   if (!Text.isEmpty())
     Text += QLatin1Char(' ');
   return Text;
@@ -1112,8 +1238,19 @@
 
 void TDBGridEhNavigatorPanel::SelectionInfoMouseUp(TObject*, TMouseButton, TShiftState, Integer X, Integer Y)
 {
+  TNavTotalsBoxEh* Box = NavTotalsBox(FSelectionInfoPanel);
+  // The same font as in PaintSelectionInfo, so that the mouse meets what was painted.
+  if (TCustomDBGridEh* G = Grid())
+    Canvas()->Font()->Assign(G->Font());
+  const TNavTotalsFitEh Fit = Box->FitTotals(Canvas());
+  // With totals left out, everything from the last shown one to the navigator's edge belongs to
+  // the mark; the stored places there are those of totals the user does not see.
+  if (Fit.Shown < Box->Totals.size() && X >= Fit.MarkStart && X < Fit.Room) {
+    Box->PopupLeftOut(Fit.Shown, Box->ClientToScreen(TPoint(X, Y)));
+    return;
+  }
   // X is relative to the totals box, as are the stored places. Start belongs to a value and Finish
-  // does not; a click between two values opens no menu.
+  // does not; a click between two shown values opens no menu.
   for (const TSelectionInfoPanelDataItemEh& Item : FSelectionInfoData) {
     if (X < Item.Start || X >= Item.Finish)
       continue;
@@ -1192,10 +1329,12 @@
   TCanvas* C = P->Canvas();
   C->Font()->Assign(G->Font());
   C->Brush()->SetStyle(bsClear);
+  // The height comes from the complete text, so the line does not move when totals are left out.
   const TSize S = C->TextExtent(FSelectionInfoPanelText);
-  // Starts one blank in, the same blank that GetSelectionInfoPanelText puts in front when it
-  // measures; changing one without the other shifts the places that react to the mouse.
-  C->TextOut(C->TextWidth(QStringLiteral(" ")), (P->Height() - S.cy) / 2, FSelectionInfoPanelText);
+  const TNavTotalsFitEh Fit = NavTotalsBox(P)->FitTotals(C);
+  // Starts one blank in, the same blank that GetSelectionInfoPanelText and FitTotals put in front
+  // when they measure; changing one without the others shifts the places that react to the mouse.
+  C->TextOut(C->TextWidth(QStringLiteral(" ")), (P->Height() - S.cy) / 2, Fit.Text);
   C->Brush()->SetStyle(bsSolid);
 }
 
